Gain and Mix only accept plain linear factors. A level control in decibels has to be converted by whoever sends it, and a crossfade between Mix's two inputs takes two separate parameter calls that must agree with each other. Please let Gain also take its level in decibels as parameter 2, with -96 dB and below giving exactly 0. Let Mix also take a crossfade position as parameter 3, where 0 is input 0 alone, 1 is input 1 alone, and values outside that range are limited to it. The existing parameters must keep working, and the latest call wins.

Gain::setParameter reacts to index 1 alone and stores the value unchanged as the factor that combine() multiplies by. Mix::setParameter does the same for indices 1 and 2, each of which writes one entry of weights. Any other index falls through without effect. So a caller that thinks in decibels, or in a position between two inputs, has to do the arithmetic itself before it calls.

For Mix this is more than an inconvenience. A crossfade is one control, but today it needs two calls whose values have to add up to 1. If a caller sends only one of them, or computes them slightly differently, the overall level of the mix drifts. A single position that sets both weights in one call rules that out.

I convert in setParameter() and store the result in the existing gain and weights members. The alternative is to remember the decibel value or the position and convert it in combine(), but combine() runs for every output point, so it would repeat a std::pow call for a value that has not changed. It would also need a flag saying which scale is active. Converting once leaves both combine() functions as they are, and a point still depends only on the inputs at that time and the parameters.

Since the two scales share storage, the later call decides. After a decibel call, index 1 on Gain simply overwrites the factor. After a position call on Mix, index 1 or 2 replaces one weight and leaves the other where the position put it. I think this is the least surprising rule, and a short comment in each setter states it. Index 1 on Gain also remains the way to get a negative factor, because a decibel level cannot express an inverted signal.

The decibel formula never reaches 0 for a finite level, so a fader at its lower end would still let a trace of the signal through. I therefore treat -96 dB and below as silence and return exactly 0. Just above that limit the factor is about 0.000016, so the jump to 0 is tiny. At the other end I set no upper limit, because index 1 has none either. For the crossfade I limit the position to 0 ... 1, since a position of 1.5 would otherwise give input 0 a weight of -0.5 and invert it. I use a linear crossfade rather than an equal-power one because these nodes carry control signals: with weights that add up to 1, two equal inputs come out at their own value, whereas equal-power weights would lift them in the middle.

Take a Gain whose factor is 1 and an input of 0.8. Today a call with index 2 and the value -6 is ignored, and the output stays 0.8. Sending -6 through index 1 makes the factor -6 and the output -4.8. With the new parameter, index 2 and -6 give a factor of about 0.501 and an output of about 0.401. For Mix, take inputs of 0.4 and 0.8. Index 3 with 0.25 does nothing today, so the old weights stay in force. Afterwards it sets the weights to 0.75 and 0.25, and the output is 0.3 + 0.2 = 0.5.

Mix works with an input missing, and an absent input reads as 0. A position then fades the one connected input against 0, which is useful as it stands, so I only add a sentence about it to the comment above the constructor. The one compatibility risk is a caller that already sends index 2 to Gain or index 3 to Mix, where the call has no effect today. That is probably not the case, but it is worth checking in the saved instruments before this goes in.

A test should pin down that 0 dB gives a factor of 1, that -96 dB gives exactly 0, and that 20 dB gives 10 within a small tolerance. For Mix it should check positions 0, 0.25 and 1, plus -1 and 2 for the limits. It should also call the old and new indices in both orders on one node, to confirm that the later call wins and that the linear parameters still store their values unchanged.

@@ -3,12 +3,34 @@
  * the inputs at each output time and hands the values to the subclass's combine(). The
  * constructors fix how many inputs a node has, how many of them must be connected and whether its
  * resolution is doubled. The combine() functions keep no state, so a point depends on nothing but
- * the inputs at that time and the parameters.
+ * the inputs at that time and the parameters. Gain and Mix take their parameters on a second scale
+ * as well, in decibels and as a crossfade position; setParameter() converts these at once, so
+ * combine() only ever sees plain factors.
  */
 #include "synth/fx/ArithmeticNodes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "synth/SignalBuffer.h"
 #include "synth/fx/RationalBend.h"
+
+namespace {
+
+// Parameter indices of the second scales. They follow the indices of the plain factors.
+constexpr int kGainDecibels = 2;
+constexpr int kMixPosition = 3;
+
+// Levels at or below this count as silence, so the lower end of a fader gives an exact 0.
+constexpr float kSilenceDecibels = -96.0f;
+
+// The factor for a level in decibels: 0 dB gives 1, 20 dB gives 10 and -20 dB gives 0.1.
+float decibelsToFactor(float decibels) {
+  if (decibels <= kSilenceDecibels) return 0.0f;
+  return std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
 
 ArithmeticNode::ArithmeticNode(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode,
                                int inputs, int required, bool doubled)
@@ -42,7 +64,10 @@
     : ArithmeticNode(instrument, voice, nodeIndex, section, typeCode, 1, 1, false) {}
 
 void Gain::setParameter(int index, float value) {
+  // Both indices write the same factor, so the later call decides. Only index 1 can make it
+  // negative.
   if (index == 1) gain = value;
+  if (index == kGainDecibels) gain = decibelsToFactor(value);
 }
 
 float Gain::combine(float x0, float) const { return x0 * gain; }
@@ -68,12 +93,19 @@
 float Mul::combine(float x0, float x1) const { return x0 * x1; }
 
 // With no required input, process() doesn't return early: if input 1 is absent, the result is x0 *
-// weights[0].
+// weights[0]. A crossfade position then fades the one connected input against 0.
 Mix::Mix(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode)
     : ArithmeticNode(instrument, voice, nodeIndex, section, typeCode, 2, 0, false) {}
 
 void Mix::setParameter(int index, float value) {
+  // All indices write the same two weights, so the later call decides.
   if (index == 1 || index == 2) weights[index - 1] = value;
+  if (index == kMixPosition) {
+    // Linear, so the weights add up to 1 and two equal inputs keep their value at any position.
+    const float position = std::min(1.0f, std::max(0.0f, value));
+    weights[0] = 1.0f - position;
+    weights[1] = position;
+  }
 }
 
 float Mix::combine(float x0, float x1) const { return x0 * weights[0] + x1 * weights[1]; }
